The tests for imported sessions leave parts of an item unchecked. The session table never looks at the port, and it shows the password and key remarks together but never one at a time. For an export file's record only the skip reason is compared, so a lost port, key path or password would go unnoticed. The JSON test covers password login with empty optionals only. Please pin down these values from source text to JSON, including that an export record's password stays out of the JSON. The program itself must not change.

An ImportItem is what the preview shows and what the merge turns into a profile, so a wrong field in it becomes a wrong saved connection. The tests here take items from two sources, a session text through xsh_to_item and an export record through export_to_item, and then look at the JSON form. Each of those three steps has values that no check compares, and those are the gaps I want to close.

The clearest gap is the port. The loop over the session table compares the name, group, host, user, auth and hasPassword of each item, but it goes from item.host straight to item.user. The Case struct has no port member, and the "full" case, despite its label, has no Port line in its text. If xsh_to_item stopped reading the port, this table would still pass.

parse_xsh_port is a separate function with its own rules: an optional plus sign, decimal digits only, and 22 for anything absent, malformed or out of range. Testing that function directly says nothing about whether xsh_to_item hands it the right text. What is missing from the session table is the step between the INI key and the item's port, and that table is the natural place for it, because it already runs whole session texts.

I add port to Case as the last member, with a default of 22. The default matters for two reasons. The existing rows are positional, so a member placed earlier would force a change in every row for no gain. A default of 22 also makes every existing row check something new, namely that a session without a port line gets 22.

The alternative is a second loop that only checks ports. I decide against it because it would repeat the session texts and would not show that a port line leaves the other fields alone. With one table, a row that sets a port still compares the host, user, note and skip reason, so a port that disturbed any of them would be caught as well.

Take the "full" case as an example. Today its text gives Web, h, u, AuthKind::Key and both remarks, and whatever port the item holds is ignored. With Port=2200 in the CONNECTION section and 2200 at the end of the row, an item that kept 22 fails under the "full" trace with both numbers printed. Every value that the row compares today is still compared.

The malformed values need care, because 22 is also the default. A row with Port=22a would pass even if the reader stopped at the first letter and used the digits before it. I therefore use 2200a, where a prefix reader gives 2200 and the documented rule gives 22. Port=65536 covers the first value past the range, and Port=65535 shows that the largest port is still accepted.

Some rows are about the INI text around the number rather than the number itself. Values are trimmed and keys are stored in lower case, so "pORT =  2200 " must still give 2200. In a repeated section the later key wins, so 2200 followed by 2201 gives 2201, while the host from the first block stays h. A port in a comment or before any header does not belong to the connection, and the item keeps 22.

I also split the remarks. The "full" row has both Password and UserKey, so it expects the password note, the separator and the key note together. It cannot tell whether one note depends on the other being there. A row with only a password expects AuthKind::Password, hasPassword true and just kPwd. A row with only a key expects AuthKind::Key, hasPassword false and just kKey.

On the export side, the NUL test compares only the skip member of what export_to_item returns. A record with port 2200 and a key path could come back with port 22 and no path, and that test would still be satisfied. The new test compares the seven connection fields, the password and hasPassword. It uses three records: a key login without a password, the same login with one, and a password login.

I compare field by field rather than through the equality of ConnectionFields, because a failure then names the field and prints both values. I leave the note out on purpose: the header says that remarks are joined with a separator, but it does not say which remarks an export record gets. A guess there would test my assumption and not a documented rule. The records use clean texts, so trimming and fallback names do not come into it.

The JSON test has the same one-sidedness. Its item uses password login and leaves keyPath and skip unset, so the dump shows "password" and two nulls. Nothing pins "key" as the other auth text, or shows that a set keyPath and skip land in the right places. The new item sets both, along with a group, a note and port 2200. A quoted name and a Windows-style key path also fix the escaping, and the Chinese group stays raw.

The password check there is also made on an item built by hand. An export record is the only source that carries a usable password, so I add a test that follows one through: export_to_item must keep topsecret, and the value from import_item_to_value must have ten keys, no password key and hasPassword true. The assertion that the item really holds the password comes first, since a lost password would otherwise make the rest of the test pass for the wrong reason.

The comment at the top of the file mentions only the skip reasons of an export record, which becomes too narrow, so it has to name the record's fields and the JSON form too. No new include is needed, because the export format header is already there and brings in the item and JSON headers. One assumption remains: xsh_to_item probably reads the port from the Port key of the CONNECTION section, next to Host, and the first run of the table will confirm that.

@@ -1,6 +1,7 @@
 // Session-file text: byte-order marks and encodings, the INI reader and the item a
-// session gives (name, port, protocol, remarks, skip reasons), and the skip reasons of an
-// export file's record.
+// session gives (name, port, protocol, login kind, remarks, skip reasons), the item an
+// export file's record gives (connection fields, password, skip reasons), and the JSON
+// form of an item.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -130,9 +131,11 @@
     bool hasPassword;
     std::string note;
     std::optional<std::string> skip;
+    uint16_t port = 22;  // last, so that a row whose session gives no usable port can leave it out
   } cases[] = {
-      {"full", "[CONNECTION]\nHost=h\nName= Web \n[CONNECTION:AUTHENTICATION]\nUserName=u\nPassword=x\nUserKey=k\n", "d",
-       "Web", "h", "u", AuthKind::Key, true, kPwd + sep + kKey, std::nullopt},
+      {"full",
+       "[CONNECTION]\nHost=h\nPort=2200\nName= Web \n[CONNECTION:AUTHENTICATION]\nUserName=u\nPassword=x\nUserKey=k\n",
+       "d", "Web", "h", "u", AuthKind::Key, true, kPwd + sep + kKey, std::nullopt, 2200},
       {"bare", "[connection]\nhost=h\n", "d", "d", "h", "", AuthKind::Password, false, kNoUser, std::nullopt},
       {"name absent uses default", "[CONNECTION]\nHost=h\n[CONNECTION:AUTHENTICATION]\nUserName=u\n", "dflt", "dflt",
        "h", "u", AuthKind::Password, false, "", std::nullopt},
@@ -157,6 +160,32 @@
        "d", "h", "root" + nul + " (guest)", AuthKind::Password, false, "", "用户名里有 NUL 字符（\\0）"},
       {"NUL in the name", "[CONNECTION]\nHost=h\nName=a" + nul + "b\n[CONNECTION:AUTHENTICATION]\nUserName=u\n", "d",
        "a" + nul + "b", "h", "u", AuthKind::Password, false, "", "名称里有 NUL 字符（\\0）"},
+      // Each remark on its own; "full" has both.
+      {"password alone", "[CONNECTION]\nHost=h\n[CONNECTION:AUTHENTICATION]\nUserName=u\nPassword=x\n", "d", "d", "h",
+       "u", AuthKind::Password, true, kPwd, std::nullopt},
+      {"key alone", "[CONNECTION]\nHost=h\n[CONNECTION:AUTHENTICATION]\nUserName=u\nUserKey=k\n", "d", "d", "h", "u",
+       AuthKind::Key, false, kKey, std::nullopt},
+      // The port on its way from the INI text to the item. A bad one gives 22 and is no reason to
+      // skip; "2200a" would give 2200 if only the leading digits were read.
+      {"port trimmed, key any case", "[CONNECTION]\nHost=h\npORT =  2200 \n[CONNECTION:AUTHENTICATION]\nUserName=u\n",
+       "d", "d", "h", "u", AuthKind::Password, false, "", std::nullopt, 2200},
+      {"port with plus and zero", "[CONNECTION]\nHost=h\nPort=+02200\n[CONNECTION:AUTHENTICATION]\nUserName=u\n", "d",
+       "d", "h", "u", AuthKind::Password, false, "", std::nullopt, 2200},
+      {"largest port", "[CONNECTION]\nHost=h\nPort=65535\n[CONNECTION:AUTHENTICATION]\nUserName=u\n", "d", "d", "h",
+       "u", AuthKind::Password, false, "", std::nullopt, 65535},
+      {"port out of range", "[CONNECTION]\nHost=h\nPort=65536\n[CONNECTION:AUTHENTICATION]\nUserName=u\n", "d", "d",
+       "h", "u", AuthKind::Password, false, "", std::nullopt, 22},
+      {"port with a letter", "[CONNECTION]\nHost=h\nPort=2200a\n[CONNECTION:AUTHENTICATION]\nUserName=u\n", "d", "d",
+       "h", "u", AuthKind::Password, false, "", std::nullopt, 22},
+      {"empty port", "[CONNECTION]\nHost=h\nPort=\n[CONNECTION:AUTHENTICATION]\nUserName=u\n", "d", "d", "h", "u",
+       AuthKind::Password, false, "", std::nullopt, 22},
+      {"port in a comment", "[CONNECTION]\nHost=h\n; Port=2200\n[CONNECTION:AUTHENTICATION]\nUserName=u\n", "d", "d",
+       "h", "u", AuthKind::Password, false, "", std::nullopt, 22},
+      {"port before any header", "Port=2200\n[CONNECTION]\nHost=h\n[CONNECTION:AUTHENTICATION]\nUserName=u\n", "d",
+       "d", "h", "u", AuthKind::Password, false, "", std::nullopt, 22},
+      {"later port wins",
+       "[CONNECTION]\nHost=h\nPort=2200\n[connection]\nPort=2201\n[CONNECTION:AUTHENTICATION]\nUserName=u\n", "d", "d",
+       "h", "u", AuthKind::Password, false, "", std::nullopt, 2201},
       {"ideographic space trimmed", "[CONNECTION]\nHost=\xE3\x80\x80h\xE3\x80\x80\n", "d", "d", "h", "",
        AuthKind::Password, false, kNoUser, std::nullopt},
   };
@@ -167,6 +196,7 @@
     EXPECT_EQ(item.name, c.name);
     EXPECT_EQ(item.group, "G/H");
     EXPECT_EQ(item.host, c.host);
+    EXPECT_EQ(item.port, c.port);
     EXPECT_EQ(item.user, c.user);
     EXPECT_EQ(item.auth, c.auth);
     EXPECT_EQ(item.hasPassword, c.hasPassword);
@@ -174,6 +204,51 @@
     EXPECT_EQ(item.skip, c.skip);
     EXPECT_EQ(item.keyPath, std::nullopt);
     EXPECT_EQ(item.password, std::nullopt);  // a session file never carries a usable password
+  }
+}
+
+// A valid record of an export file: every connection field reaches the item as written, and so
+// does the password when the export included one. The note is not compared here.
+TEST(ExportToItem, FieldsAndPasswordReachTheItem) {
+  ExportProfile key;
+  key.name = "Web 服务器";
+  key.group = "G/H";
+  key.host = "h";
+  key.port = 2200;
+  key.user = "u";
+  key.auth = AuthKind::Key;
+  key.keyPath = "/k";
+  ExportProfile key_and_password = key;
+  key_and_password.password = "pw";
+  // Port and auth keep their defaults, and there is no key path.
+  ExportProfile password;
+  password.name = "db";
+  password.group = "g";
+  password.host = "h2";
+  password.user = "u2";
+  password.password = "pw2";
+  struct Case {
+    std::string label;
+    ExportProfile record;
+    bool hasPassword;
+  } cases[] = {
+      {"key", key, false},
+      {"key and password", key_and_password, true},
+      {"password", password, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ImportItem item = export_to_item(c.record);
+    EXPECT_EQ(item.name, c.record.name);
+    EXPECT_EQ(item.group, c.record.group);
+    EXPECT_EQ(item.host, c.record.host);
+    EXPECT_EQ(item.port, c.record.port);
+    EXPECT_EQ(item.user, c.record.user);
+    EXPECT_EQ(item.auth, c.record.auth);
+    EXPECT_EQ(item.keyPath, c.record.keyPath);
+    EXPECT_EQ(item.password, c.record.password);
+    EXPECT_EQ(item.hasPassword, c.hasPassword);
+    EXPECT_EQ(item.skip, std::nullopt);
   }
 }
 
@@ -212,6 +287,44 @@
   }
 }
 
+// Key login with both optionals set: they are written as strings in their places. Quotes and
+// backslashes are escaped, and non-ASCII text is written raw.
+TEST(ImportItemJson, KeyLoginAndSetOptionals) {
+  ImportItem item;
+  item.name = "web \"one\"";
+  item.group = "服务器";
+  item.host = "h";
+  item.port = 2200;
+  item.user = "u";
+  item.auth = AuthKind::Key;
+  item.keyPath = "C:\\keys\\id_rsa";
+  item.note = "a" + std::string(kNoteSeparator) + "b";
+  item.skip = "没有主机地址";
+  EXPECT_EQ(json::dump_compact(import_item_to_value(item)),
+            R"({"name":"web \"one\"","group":"服务器","host":"h","port":2200,"user":"u","auth":"key",)"
+            R"("keyPath":"C:\\keys\\id_rsa","note":"a · b","skip":"没有主机地址","hasPassword":false})");
+}
+
+// Only an export file's record gives an item a usable password; follow one from the record to
+// the JSON, where just hasPassword may tell of it.
+TEST(ImportItemJson, ExportedPasswordStaysOut) {
+  ExportProfile p;
+  p.name = "web";
+  p.group = "g";
+  p.host = "h";
+  p.port = 2200;
+  p.user = "u";
+  p.password = "topsecret";
+  const ImportItem item = export_to_item(p);
+  ASSERT_EQ(item.password, "topsecret");  // otherwise the checks below would prove nothing
+  const json::Value v = import_item_to_value(item);
+  EXPECT_EQ(v.size(), 10u);
+  EXPECT_FALSE(v.contains("password"));
+  EXPECT_EQ(v.at("port").get<int>(), 2200);
+  EXPECT_TRUE(v.at("hasPassword").get<bool>());
+  EXPECT_EQ(json::dump_compact(v).find("topsecret"), std::string::npos);
+}
+
 TEST(ImportItemJson, KeysInOrderAndNoPassword) {
   ImportItem item;
   item.name = "n";
